The save fuzzer edits an image's metadata, saves it and reads it back, but it never takes an edit back. `RKMetaData::applyDifference()` promises that a save can be undone from the states before and after it, even if the image had no metadata before. Hosts rely on that promise to restore what a user had. The fuzzer should also undo its edits wherever both readings of the image agree on everything else, sidecars excepted. It should stop with a message if a value does not return, in memory or in the saved file, or if the undo alters the thumbnail or the profile.

The run ends today with a second save that must not change the image again. Before that, it compares the metadata from before and after the first save. That comparison goes through `others()`, which leaves out the keys that the chosen edits own. This is right for its purpose, since an edited rating has to differ, but it means that the old value of an edited key is not looked at again once the edit has been made.

That old value is exactly what an undo needs. `applyDifference()` documents that, called with the metadata after a save as `from` and the metadata before it as `to`, it undoes the save, even if there was no metadata before. It also says that the thumbnail and the profile stay in any case. The fuzzer already holds both states, in `before` and `after`, so it can test the promise without any new input.

I considered giving the undo one of the bits in the first two bytes of the input. That would keep some runs shorter, but the undo would then be exercised for only part of the inputs, and the meaning of existing inputs would depend on one more bit. Running it after the existing checks keeps the choice of edits as it is. The price is one more save and up to one more reading for each input that gets that far, which I accept because the inputs are small.

The new function `undo()` copies `after`, applies the difference from `after` to `before`, and requires that the call succeeds. Refusal is documented for data that differs from the first state, and a fresh copy of that state cannot differ from it. It then compares the result with `before`, this time including the keys that the edits own. Finally it saves the undone metadata into the edited file, reads that file and compares once more, because a removal that works in memory may still be missed when metadata is merged into a file.

Two groups of keys have to stay out of this comparison. The thumbnail keeps its state from after the save, so `Exif.Thumbnail` will legitimately differ from `before`. The same holds for the profile and the colour entries that go with it. The edit that sets a profile already lists those entries, so I move the list into a constant, `kProfileKeys`, and use it in both places. Two copies could drift apart, and the undo would then report a difference that is intended.

Leaving these keys out should not mean that nothing is said about them. `undo()` therefore requires that `iccData()` and `thumbnail()` return the same after the undo as they did after the save. That is the other half of the documented promise, and it catches an implementation that restores too much.

Not every input is suited to an undo. The present comparison is skipped when nothing was read before the save, because exiv2 may read more once the save has put lengths right, and it is skipped for sidecars, which get Exif and IPTC data as XMP. In the first case `before` is not a true picture of the file, and an undo towards it would delete data that the file really had. Testing for an empty `kept` would be too coarse here, though, since it would also exclude an image that simply has no metadata, a case that the documentation mentions explicitly.

Comparing `kept` with `found` separates the two. If they are equal, the save has neither revealed nor altered anything outside the edited keys, and the undo has a sound starting point. For an image without metadata both are empty and therefore equal, so the undo runs and must leave nothing behind. For a file whose remaining data shows up only after the save, they differ and the undo is left out. Sidecars stay excluded through `isSidecar`, which names the test for `<` in the first eight bytes that the present code makes inline.

Take an image whose `Xmp.xmp.Rating` is 2, and an input that sets the rating to 4. Today the key is owned by the edit, so neither `kept` nor `found` contains it, and the run ends without a word about the 2. With the undo, `expected` contains the 2. If `applyDifference()` left the 4 in place, the run would stop with "Xmp.xmp.Rating is not undone: 4". If the value returned in memory but the save missed it, the message would be "Xmp.xmp.Rating is not undone in the file: 4".

Now take the same edit on an image without metadata. `kept` and `found` are both empty, so today no key is compared at all. With the undo, `expected` is empty as well, and any key that stays behind in memory or in the file is reported with its value, apart from those that `others()` always ignores and those of the thumbnail and profile. This works because the comparison covers the keys of both sides, not just those that are expected.

The loop over the keys is now needed three times, so it becomes `expectSame()`, which takes the phrase that describes the failure. The existing comparison passes "has changed" and so keeps its message and its conditions. The file parts are not compared a second time, as the first save has already been checked for lost parts. A refused save of the undone metadata ends the undo quietly, in line with how a refused first save is treated, while `saved()` still insists that the bytes are untouched.

What remains to be checked is how the existing inputs behave under the stricter expectation. The in-memory half follows closely from the documentation. The half that goes through the file depends on more code, probably including how exiv2 writes back damaged entries that an edit had replaced. A failure there would contradict the documented undo and deserve a look at the library before anyone weakens the expectation. I would replay the seeds first, with each edit alone and then with several combined, on images with and without metadata.

@@ -1,5 +1,5 @@
-// Edits the metadata of an image in memory, saves them and reads them back. The first two bytes
-// choose the edits, the rest is the image.
+// Edits the metadata of an image in memory, saves them, reads them back and undoes the edits. The
+// first two bytes choose the edits, the rest is the image.
 #include "Fuzzing.h"
 #include "RKImageLoader/faces/RKFacePositions.h"
 #include "RKImageLoader/files/RKImageFileParts_p.h"
@@ -20,6 +20,14 @@
 
 const QString kText = QStringLiteral("Grüße 17");
 const QDateTime kMoment(QDate(2020, 2, 29), QTime(12, 34, 56));
+
+/// The profile, and the colour entries that might contradict it.
+const QList<const char*> kProfileKeys = {"Exif.Image.InterColorProfile",
+    "Exif.Image.PrimaryChromaticities",
+    "Exif.Image.WhitePoint",
+    "Exif.Image.YCbCrCoefficients",
+    "Exif.Photo.ColorSpace",
+    "Exif.Iop.InteroperabilityIndex"};
 
 /// Keys begin with what is listed.
 struct Edit
@@ -88,12 +96,7 @@
                 {"Exif.Photo.UserComment", "Xmp.exif.UserComment"}, {Content::Exif, Content::Xmp}),
             {[](RKMetaData& data) { data.setIccData(profile()); },
                 [](const RKMetaData& data) { return data.iccData() == profile(); },
-                {"Exif.Image.InterColorProfile",
-                    "Exif.Image.PrimaryChromaticities",
-                    "Exif.Image.WhitePoint",
-                    "Exif.Image.YCbCrCoefficients",
-                    "Exif.Photo.ColorSpace",
-                    "Exif.Iop.InteroperabilityIndex"},
+                kProfileKeys,
                 {Content::Icc, Content::Exif},
                 true},
             {[](RKMetaData& data) {
@@ -159,6 +162,38 @@
     return isSaved ? std::optional(buffer.data()) : std::nullopt;
 }
 
+/// Stops at a key that only one side has, or whose values differ; the problem follows its name.
+void expectSame(const QHash<QString, QString>& expected,
+    const QHash<QString, QString>& found,
+    const char* problem)
+{
+    const QStringList all = expected.keys() + found.keys();
+    for (const QString& key : all) {
+        if (expected.value(key) != found.value(key))
+            qFatal("%s %s: %s", qPrintable(key), problem, qPrintable(found.value(key)));
+    }
+}
+
+/// Takes the edits back, in memory and in the file that has them.
+void undo(const RKMetaData& before, const RKMetaData& after, const QByteArray& file)
+{
+    RKMetaData undone = after;
+    if (!undone.applyDifference(after, before))
+        qFatal("the edits cannot be undone");
+    if (undone.iccData() != after.iccData())
+        qFatal("an undo has changed the profile");
+    if (undone.thumbnail() != after.thumbnail())
+        qFatal("an undo has changed the thumbnail");
+
+    // These stay as the save has left them.
+    const QList<const char*> staying = QList<const char*>{"Exif.Thumbnail"} + kProfileKeys;
+    const auto expected = others(before, staying);
+    expectSame(expected, others(undone, staying), "is not undone");
+    const auto result = saved(undone, file);
+    if (result)
+        expectSame(expected, others(metaDataOf(*result), staying), "is not undone in the file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -204,13 +239,10 @@
     // Sidecars get Exif and IPTC data as XMP.
     const auto kept = others(before, keys);
     const auto found = others(after, keys);
+    const bool isSidecar = file.left(8).contains('<');
     // exiv2 may have read nothing before the save has put lengths right.
-    const QStringList all
-        = kept.isEmpty() || file.left(8).contains('<') ? QStringList() : kept.keys() + found.keys();
-    for (const QString& key : all) {
-        if (kept.value(key) != found.value(key))
-            qFatal("%s has changed: %s", qPrintable(key), qPrintable(found.value(key)));
-    }
+    if (!isSidecar && !kept.isEmpty())
+        expectSame(kept, found, "has changed");
     const RKImageFileParts newParts(*result);
     if (oldParts.isValid() && newParts.isValid()) {
         const QString lost = RKImageFileParts::firstDifference(oldParts, newParts, contents);
@@ -219,5 +251,8 @@
     }
     if (saved(after, *result) != result)
         qFatal("a second save has changed the image again");
+    // Where they differ, the first reading has missed something that an undo would delete.
+    if (!isSidecar && kept == found)
+        undo(before, after, *result);
     return 0;
 }
